The picture of a virtual site camera shows only its number, in the top left corner. Nothing on it says where the head points or how far it zooms, so anyone steering a camera has to judge pan, tilt and zoom from the scenery or open the site file. Please show all three values in the bottom left corner of the camera's picture, smaller than the number, with three decimals and the direction of pan and tilt recognisable at a glance. If they do not fit side by side, stack them. The test pattern and the camera number stay as they are.

When the site file names a camera, SitePainter's call operator paints the scene with PaintSiteScene and then writes one caption, the camera number, in the top left corner. The SiteView it holds at that point also carries pan, tilt and zoom, but they reach the viewer only indirectly, through the part of the scene that is painted. For camera 12 with pan 0.250, tilt -0.100 and zoom 1.500, the only text on the picture is 摄像机 12. A second view of the same camera with pan 0.260 gives the same text and a scene that is probably hard to tell apart by eye.

The place to fix this is next to the existing caption, because view_ is at hand there and belongs to the very frame being painted. Writing the numbers inside PaintSiteScene would mix text into a function that works on a raw BGRx buffer, while paintCaption already does text with a dark backing box through QPainter. I therefore add a second caption after the first one, in the bottom left corner. The branch that falls back to PaintTestPattern returns earlier, so a picture without a camera gets no readout, which is right because there is no head to describe.

The caption size needs a choice. paintCaption sets the font to a twelfth of the frame height, at least 12 pixels. At 1080 lines that is 90 pixels, which suits a short camera number but would make a line of three values cover much of the width. I let paintCaption take the divisor as a parameter with 12 as the default, and the readout passes 24, which gives 45 pixels at 1080 lines. The number and the clock keep the default and so keep their size. At 240 lines the readout would come to 10 pixels, so the existing minimum of 12 applies.

For the wording I prefer arrows to bare signs. In a SiteView pan grows to the right but tilt grows downwards, so a tilt of -0.100 means that the head looks up, and a minus sign there is easy to misread. The example above becomes → 0.250, ↑ 0.100 and 1.500× on one line. The arrows also need no translation beside the Chinese caption. I keep three decimals because the site file's documented example has three, so the readout can be compared with the file digit by digit, apart from the sign that the arrow replaces.

Values close to zero need care. Formatting -0.0004 directly with three decimals can produce a negative zero, and choosing the arrow from the raw value would show a direction beside a distance of 0.000. I format the absolute value first and leave the arrow out when the rounded text is zero. A tilt of -0.0004 then reads 0.000, exactly like a tilt of 0. The order pan, tilt, zoom is fixed, so a value without an arrow can still be identified by its position.

Narrow pictures are the other edge case. Since the font never goes below 12 pixels, the single line can be wider than a small frame, and the last value would be cut off at the right. I measure the line with QFontMetrics, using the same font that paintCaption will use, and join the three values with line breaks if it exceeds the frame width less both margins. To keep the measurement and the drawing in agreement, the font setup moves into a small helper and the margin of 8 becomes a constant that both places use. paintCaption needs nothing else for this, because QPainter's boundingRect and drawText both honour line breaks.

The readout refreshes with view_, which is read again once the 50 millisecond interval has passed, so it always matches the scene in the same frame. The cost is one more short text per frame plus one width measurement, which should be small beside painting the whole scene. No declaration changes, since the new helpers sit in the anonymous namespace and SitePainter is still built and called in the same way.

A test should write a site file, run SitePainter on a frame, and compare it with the output of PaintSiteScene alone for the same view. Pixels inside the box near the bottom left corner should be darker than a bright scene there, and the centre of a reasonably large frame should be untouched. Two views that differ only in the sign of tilt should give different readouts. A small frame is worth including too, so that the stacked form is exercised. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 #include <array>
+#include <cmath>
 
 namespace tarvelo {
 namespace {
@@ -17,17 +20,51 @@
 
 const std::array<QRgb, 7> Bars = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
 
-void paintCaption(QImage& frame, const QString& text, Qt::Alignment where)
+// Font sizes, as the part of the frame's height that one line takes.
+constexpr int CaptionPart = 12;
+constexpr int PositionPart = 24;
+constexpr int CaptionMargin = 8;
+
+QFont captionFont(const QImage& frame, int part)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(std::max(12, frame.height() / part));
+    return font;
+}
+
+void paintCaption(QImage& frame, const QString& text, Qt::Alignment where, int part = CaptionPart)
 {
     QPainter painter(&frame);
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(std::max(12, frame.height() / 12));
+    QFont font = captionFont(frame, part);
     font.setBold(where & Qt::AlignTop);
     painter.setFont(font);
-    QRect box = painter.boundingRect(frame.rect().adjusted(8, 8, -8, -8), int(where), text).adjusted(-4, -2, 4, 2);
+    const QRect room = frame.rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    QRect box = painter.boundingRect(room, int(where), text).adjusted(-4, -2, 4, 2);
     painter.fillRect(box, QColor(0, 0, 0, 150));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// An arrow and the distance; what rounds to zero has no direction.
+QString axisText(double value, QChar negative, QChar positive)
+{
+    const QString distance = QString::number(std::abs(value), 'f', 3);
+    if (distance.toDouble() == 0)
+        return distance;
+    return QStringLiteral("%1 %2").arg(value < 0 ? negative : positive).arg(distance);
+}
+
+// Pan, tilt (which grows downwards) and zoom: on one line, or below each
+// other where the picture is too narrow for that.
+void paintPosition(QImage& frame, const SiteView& view)
+{
+    const QStringList parts = {axisText(view.pan, u'←', u'→'), axisText(view.tilt, u'↑', u'↓'),
+                               QStringLiteral("%1×").arg(view.zoom, 0, 'f', 3)};
+    QString text = parts.join(QStringLiteral("  "));
+    const QFontMetrics metrics(captionFont(frame, PositionPart));
+    if (metrics.horizontalAdvance(text) > frame.width() - 2 * CaptionMargin)
+        text = parts.join(QStringLiteral("\n"));
+    paintCaption(frame, text, Qt::AlignLeft | Qt::AlignBottom, PositionPart);
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
     }
     PaintSiteScene(*view_, frame.bits(), frame.width(), frame.height(), int(frame.bytesPerLine()));
     paintCaption(frame, QStringLiteral("摄像机 %1").arg(view_->camera), Qt::AlignLeft | Qt::AlignTop);
+    paintPosition(frame, *view_);
 }
 
 }  // namespace tarvelo
